In an .xlsx sheet, a number whose format shows hours or seconds but no day or year reads wrongly. With a built-in time format it comes out as a calendar date followed by a time, and with a custom one such as h:mm as a bare decimal like "0,75".

Such cells should read as the time alone, as H:MM, with :SS added when the seconds aren't zero. Formats that count elapsed hours, minutes or seconds, such as [h]:mm, should give the full total, so 1.5 days reads "36:00". Imported lists otherwise carry values nobody entered. Dates and plain numbers must read as before.

The cause is that dateFormat answers a yes-or-no question where there are really more than two answers. It returns true for a date and false for everything else, and next then picks between shownDate and shownNumber. A time of day has no place in that choice, so it lands on one side or the other depending on how the file happens to describe its format.

A format without text is judged by its identifier, and the present test accepts 14 to 22 and 45 to 47. In the built-in numbering, 18 to 21 are clock times, 45 and 47 are minutes with seconds, and 46 is elapsed hours. All of them are treated as dates, so shownDate prints day, month and year in front of the hour. For a cell that holds only a time, that date is whatever day the serial number's whole part stands for, which means nothing to the person who typed the time.

A format with text goes wrong the other way. The scan returns true only at an unquoted, unbracketed d or y, so "h:mm" runs to the end and returns false. A cell holding 0.75 under that format gives "0,75" today, while the same value under identifier 20 gives a date followed by "18:00". After the change both give "18:00". The comment above the function also claims that a month makes a date, which the scan never did, so I correct that wording while I am there.

I replace the boolean with a four-way kind: number, date, time of day and duration. A second boolean function beside dateFormat would have to repeat the same walk over quotes, backslashes and brackets, and the two could drift apart. One scan that returns a kind keeps those rules in one place. The day and year test still returns at once, so "h:mm d.m.yyyy" is a date even though its h comes first, and every format text that counts as a date today still does.

Brackets need care, because the scan deliberately ignores them so that the d in [Red] doesn't make a date. Elapsed time is also written in brackets, though, and in "[h]:mm" the only h is inside them. I therefore collect the bracket's text and treat it as a duration only when it is made entirely of h, m and s in either case. [Red], [White] and [Magenta] each contain some other letter, as does a locale marker such as [$-F400], so none of them is mistaken for a duration.

Time of day and duration have to stay apart because they treat whole days differently. For 1.5, a clock format means noon and should read "12:00", while "[h]:mm" means a day and a half and should read "36:00". At present the latter reads "1,5". It also follows that a cell holding a full date and time, but formatted to show only the clock, loses its date part. That is a visible change for identifiers 18 to 21, 45 and 47, and it matches what the format asks to be shown.

I compute the text from the numeric value and not from get_date_time. The date structure is split into calendar parts, so the total hours of a duration would have to be put back together from a day, month and year. Working from the value, I multiply the days by 86400 and round to the nearest second, which absorbs the tiny error of a time stored as a binary fraction. A time of day that rounds up to a full 86400 seconds wraps to "0:00" and never reads "24:00". A negative duration keeps its sign, so -0.0625 under "[h]:mm" gives "-1:30".

shownDate leaves seconds out, but I don't follow it for times. Under a minutes-and-seconds format the seconds are half of the information: three minutes and twenty-five seconds would shrink to "0:03". I print them only when they aren't zero, which gives "0:03:25" there and keeps the common case as short as "18:00". The hour is unpadded and the minute padded, as in the time shownDate already prints.

In next, a cell without a cell format still counts as a plain number, and shownDate and shownNumber themselves stay untouched. The header describes dates and numbers but says nothing about a time on its own, so its text doesn't become false. .ods sheets are read through OdsSheet, which hands over the displayed text, so they don't need this.

Tests should pin 0.75 under identifier 20 and under a custom "h:mm", both reading "18:00", and 1.5 under "h:mm" and "[h]:mm", reading "12:00" and "36:00". A value with seconds should be covered too. On the unchanged side, "d.m.yyyy h:mm" should still give a date with its time, and [Red]0 and 0 "dny" should still give plain numbers.

@@ -57,18 +57,32 @@
     return nullptr;
 }
 
-// Whether a number format shows a date: it has a day, month or year outside quoted text (for an
-// .xlsx file, also one of the built-in date formats, which come without their text).
-bool dateFormat(const ss::styles& styles, std::size_t identifier) {
+// What a number stands for by its number format: Time is a time of day, Duration an elapsed time,
+// whose hours may pass 24.
+enum class NumberKind { Number, Date, Time, Duration };
+
+// The kind a number format shows: a date when it has a day or year outside quoted text, otherwise
+// a time when it has an hour or second (the built-in formats of .xlsx come without their text).
+NumberKind numberKind(const ss::styles& styles, std::size_t identifier) {
     const ss::number_format_t* format = numberFormat(styles, identifier);
     // A format the file doesn't list, or lists without text, is judged by its identifier alone,
-    // and only 14 to 22 and 45 to 47 count as dates.
+    // where 14 to 17 and 22 are dates, 18 to 21, 45 and 47 times of day, and 46 a duration.
     if (format == nullptr || format->format_string.empty()) {
-        return (identifier >= 14 && identifier <= 22) || (identifier >= 45 && identifier <= 47);
+        if (identifier == 46) {
+            return NumberKind::Duration;
+        }
+        if ((identifier >= 18 && identifier <= 21) || identifier == 45 || identifier == 47) {
+            return NumberKind::Time;
+        }
+        const bool date = (identifier >= 14 && identifier <= 17) || identifier == 22;
+        return date ? NumberKind::Date : NumberKind::Number;
     }
     // The scan skips the character after a backslash, text between double quotes, and sections in
     // square brackets. So "d.m.yyyy" is a date at its first d, while 0 "dny" and [Red]0 are not,
-    // because their d is quoted or bracketed.
+    // because their d is quoted or bracketed. Only a section of nothing but h, m or s counts, as
+    // in [h]:mm: it asks for a duration.
+    NumberKind kind = NumberKind::Number;
+    std::string section;
     bool quoted = false;
     bool bracket = false;
     bool escaped = false;
@@ -80,12 +94,22 @@
         } else if (c == '"') {
             quoted = !quoted;
         } else if (!quoted && (c == '[' || c == ']')) {
+            if (c == ']' && !section.empty() &&
+                section.find_first_not_of("hHmMsS") == std::string::npos) {
+                kind = NumberKind::Duration;
+            }
+            section.clear();
             bracket = c == '[';
-        } else if (!quoted && !bracket && (c == 'd' || c == 'D' || c == 'y' || c == 'Y')) {
-            return true;
-        }
-    }
-    return false;
+        } else if (!quoted && bracket) {
+            section += c;
+        } else if (!quoted && (c == 'd' || c == 'D' || c == 'y' || c == 'Y')) {
+            return NumberKind::Date;
+        } else if (!quoted && kind == NumberKind::Number &&
+                   (c == 'h' || c == 'H' || c == 's' || c == 'S')) {
+            kind = NumberKind::Time;
+        }
+    }
+    return kind;
 }
 
 std::string shownNumber(double value) {
@@ -122,6 +146,26 @@
     } else {
         std::snprintf(text, sizeof text, "%d.%d.%d %d:%02d", date.day, date.month, date.year,
                       date.hour, date.minute);
+    }
+    return text;
+}
+
+// A number of days as H:MM, or H:MM:SS when the seconds aren't zero.
+std::string shownTime(double days, bool duration) {
+    // A time of day leaves whole days out, so 1.5 is "12:00"; as a duration it is "36:00".
+    const double counted = duration ? std::fabs(days) : days - std::floor(days);
+    long long seconds = std::llround(counted * 86400.0);
+    if (!duration) {
+        seconds %= 86400;  // rounded up to midnight
+    }
+    const char* sign = duration && days < 0 && seconds != 0 ? "-" : "";
+    char text[80];
+    if (seconds % 60 == 0) {
+        std::snprintf(text, sizeof text, "%s%lld:%02lld", sign, seconds / 3600,
+                      seconds / 60 % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%s%lld:%02lld:%02lld", sign, seconds / 3600,
+                      seconds / 60 % 60, seconds % 60);
     }
     return text;
 }
@@ -298,12 +342,19 @@
             case ixion::celltype_t::numeric: {
                 const ss::cell_format_t* cell =
                     styles.get_cell_format(workbook_->sheet->get_cell_format(row_, column));
+                const NumberKind kind = cell != nullptr ? numberKind(styles, cell->number_format)
+                                                        : NumberKind::Number;
                 // A number whose cell format shows a date is shown from the date orcus gives for
-                // that cell. Any other number, or one with no cell format, is shown in its
-                // shortest form.
-                text = cell != nullptr && dateFormat(styles, cell->number_format)
-                           ? shownDate(workbook_->sheet->get_date_time(row_, column))
-                           : shownNumber(context.get_numeric_value(address));
+                // that cell, a time or duration from the number itself. Any other number, or one
+                // with no cell format, is shown in its shortest form.
+                if (kind == NumberKind::Date) {
+                    text = shownDate(workbook_->sheet->get_date_time(row_, column));
+                } else if (kind == NumberKind::Number) {
+                    text = shownNumber(context.get_numeric_value(address));
+                } else {
+                    text = shownTime(context.get_numeric_value(address),
+                                     kind == NumberKind::Duration);
+                }
                 break;
             }
             case ixion::celltype_t::boolean:
